Application events misbehave in the own content's pages in several edge cases. An event named like an inherited object member, such as "constructor", throws both when a page listens and when the event is delivered. If one function listens twice, stopping one registration silently ends both, and a listener stopped during delivery is still called. An event with an empty or blank payload never reaches its listeners. Such events should be delivered, with null for a blank payload, and stopping should end exactly its own registration at once. Listening with something that is not a function should fail immediately with a TypeError.

The dispatcher keeps its listeners in `var listeners = {}`, an ordinary object keyed by event name. Lookups therefore also find whatever the object inherits. For the name "constructor", `listeners[name]` is the built-in `Object` function, which is truthy, so the `|| []` fallback does not apply. `listen` then calls `push` on a function and throws a TypeError. `dispatch` does the same with `slice`, outside the try block, so that event throws even on a page where nobody listens to it. "toString" and "__proto__" fail in the same way.

The second cause is that a registration has no identity of its own. `listen` pushes the bare `fn`, and the returned function filters out every element equal to `fn`. If two parts of a page register the same handler for "reminder", the list is `[fn, fn]`, and stopping either registration leaves `[]`. A stale stop function is also a problem: if it is called again after the same function has been registered anew, it removes the new registration. Finally, `dispatch` walks a `slice()` copy, so a listener that an earlier one has just stopped is still called for the event in progress.

I give each registration its own entry object holding the function and an `active` flag. The stop function clears the flag and filters by entry identity, so with two registrations of `fn`, stopping one leaves the other in place. A second call to the same stop function sees `active` false and returns. `dispatch` checks the flag just before each call, so stopping takes effect even in the middle of a delivery. I keep the `slice()`, because a listener added during delivery must still wait for the next event, as it does now.

For the names, an object created with `Object.create(null)` is the smallest remedy, since it inherits nothing and the bracket lookups can stay as they are. With it, "constructor" gives undefined on first use and then an ordinary array, and "__proto__" becomes a plain key. A `Map` would work too, but it would mean rewriting each access for no further gain. An own-property check at every lookup would be easy to forget in one of them.

`listen` currently accepts anything as `fn`. A page that passes undefined by mistake gets a stop function back as if all were well, and each later event logs a TypeError far from the faulty call. I want `listen` to throw a TypeError naming the event, because the stack then points at the mistake. This is a visible difference, but only for callers whose listener could never have run. One detail needs care: calling `entry.fn(payload)` directly would hand the entry to the listener as `this`, so I copy the function into a local variable first and keep the plain call.

On the host side, `page_event_script` puts the payload text into `JSON.parse(...)`. With an empty `payload_json` the script contains `JSON.parse("")`, which throws a SyntaxError before `dispatch` is entered, so no listener hears of the event. The Windows platform code passes its event and payload straight to this function, so this is the right place to settle the case. I treat text that is empty or holds only JSON whitespace as `null`, which turns the argument into `JSON.parse("null")`. A payload such as `{"id":7}` produces the same script as today.

I do not extend this to malformed payloads. Text such as `{"id":` is a mistake in the host, and replacing it with null would hide that mistake from the page, whereas blank text has an obvious meaning: there is no payload. The comment above the dispatcher should also state the sharper promise about stopping, the freedom of event names and the refusal of listeners that are not functions.

Tests should pin down that `page_event_script` gives the same script for "", for a few blanks and for "null", and that a real payload passes through unaltered. Where a script engine is available, I would run the dispatcher with the name "constructor", register one function twice and stop one of the two, call a stop function twice with a new registration in between, stop a later listener from an earlier one, and check that listening with undefined throws.

@@ -11,6 +11,12 @@
 
 std::string js_string(std::string_view text) {
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An application event's payload as JSON text: an event without one (empty or blank text) carries null.
+std::string payload_or_null(const std::string& payload_json) {
+    bool blank = payload_json.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string("null") : payload_json;
 }
 
 std::string top_frame_only(const std::string& source) {
@@ -50,19 +56,31 @@
 }
 
 // Application events for the own content's pages: `window.__nimboEvents.listen(name, fn)` returns a function
-// that stops listening.
+// that stops that one registration, at once, even while the event is being delivered. Any text can be an event's
+// name, also one that objects inherit ("constructor"). A listener that is not a function is refused with a
+// TypeError.
 std::string event_dispatcher() {
     return R"JS((function () {
   if (location.origin !== )JS" +
            js_string(own_origin) + R"JS( || window.__nimboEvents) return;
-  var listeners = {};
+  var listeners = Object.create(null);
   window.__nimboEvents = Object.freeze({
     listen: function (name, fn) {
-      (listeners[name] = listeners[name] || []).push(fn);
-      return function () { listeners[name] = (listeners[name] || []).filter(function (f) { return f !== fn; }); };
+      if (typeof fn !== 'function') throw new TypeError('the listener for "' + name + '" is not a function');
+      var entry = { fn: fn, active: true };
+      (listeners[name] = listeners[name] || []).push(entry);
+      return function () {
+        if (!entry.active) return;
+        entry.active = false;
+        listeners[name] = listeners[name].filter(function (other) { return other !== entry; });
+      };
     },
     dispatch: function (name, payload) {
-      (listeners[name] || []).slice().forEach(function (fn) { try { fn(payload); } catch (e) { console.error(e); } });
+      (listeners[name] || []).slice().forEach(function (entry) {
+        if (!entry.active) return;
+        var fn = entry.fn;  // called plainly, so that the entry does not become its `this`
+        try { fn(payload); } catch (e) { console.error(e); }
+      });
     }
   });
 })();)JS";
@@ -93,7 +111,8 @@
 
 std::string page_event_script(std::string_view event, const std::string& payload_json) {
     return "(function(){if(location.origin===" + js_string(own_origin) + "&&window.__nimboEvents)" +
-           "window.__nimboEvents.dispatch(" + js_string(event) + ",JSON.parse(" + js_string(payload_json) + "));})();";
+           "window.__nimboEvents.dispatch(" + js_string(event) + ",JSON.parse(" +
+           js_string(payload_or_null(payload_json)) + "));})();";
 }
 
 }  // namespace fw::wv2
